The contract for the dispatcher in VySceneManager lets it drop a task instead of running it. When that happens today, the playback thread keeps waiting for a task that no longer exists. Playback sticks at that position until someone calls Stop or Join. If the dropped task is the one that ends playback, the manager still counts as playing and a new Preview is ignored. A dropped task should release the waiting thread, so that playback goes on to the next position or ends normally. The dropped work itself is not run elsewhere, so its redraw and observer notifications are lost.

The dispatcher may either run a task exactly once or drop it, but handOver only copes with the first of these. With `wait` set, it sleeps on the ticket until `done` or `cancelled` becomes true. `done` is set only by the lambda after `task()` returns, and `cancelled` is set only through `cancel()`. If the dispatcher destroys the lambda without calling it, neither flag changes and nothing notifies the condition variable.

The lambda does hold a `shared_ptr` to the ticket, so destroying it lowers the reference count. That has no visible effect, because handOver keeps its own `ticket` for the wait and `m_ticket` refers to the same object. The ticket therefore outlives the task, and no destructor runs that could wake the sleeper. What is missing is an object whose lifetime matches the task's and not the ticket's.

Take a dispatcher that runs the tasks for positions 0 and 1 and discards the one for position 2. Under the present lines both flags of the third ticket stay false, and the playback thread sleeps until Stop or Join cancels the ticket. Under the new lines, destroying the discarded lambda destroys its `Holder`, which calls `cancel()`. `cancelled` becomes true, the wait returns, and the loop can go on to position 3. The redraw for position 2 is lost, which is what dropping the task means.

The end of playback is the worse case. endPlayback calls `handOver(end, true)` and clears `m_playing` again afterwards, precisely because a cancelled hand-over does not run `end`. If the dispatcher drops `end`, that last assignment is not reached today, so `m_playing` stays true and the next Preview is ignored. Once the drop cancels the ticket, handOver returns and the existing assignment does its work. That place needs no new logic, only a comment that names the second way `end` can fail to run.

I considered giving the wait a timeout, but any limit would be a guess: a busy dispatcher thread may run the task late, and giving up early would let the next position's states be applied during a redraw. I also considered running a dropped task on the playback thread. That is wrong too, because the dispatcher exists to keep redraws and observer calls on its own thread, and the usual reason for dropping a task is probably that this thread is shutting down. Treating a drop as a cancel reuses a path that the waiting code already understands.

Copies need care, because a `std::function` can be copied freely and a dispatcher may queue a copy while the object it was given goes away. The `Holder` is therefore held through a `shared_ptr` in the lambda, so its destructor runs only when the last copy is gone. It is also created inside the capture list. A local variable in handOver would keep it alive during the wait and defeat the purpose. The `Holder` itself is not copyable, so it cannot cancel twice by accident.

After a normal run the `Holder` is destroyed as well, so `cancel()` is called on a ticket whose `done` is already true. This is harmless: the wait accepts either flag, and the lambda tests `cancelled` only before it calls `task()`. The lambda holds no ticket lock outside its two short blocks, and the dispatcher is called without `m_stateMutex`, so locking the ticket in the destructor does not deadlock. The destructor touches only the ticket, which it owns, so a queue that is emptied after the manager has gone is safe too.

A test should use a dispatcher that discards every task, start a short Preview, and check through the position hook that the last position is reached and that IsPlaying becomes false without Stop or Join. A second test should queue a copy of each task and run it later, checking that the next position is not applied before the copy has run. A third should queue a task, clear the queue from another thread while playback waits, and check that playback goes on.

@@ -9,7 +9,8 @@
 
 // A hand-over to the dispatcher's thread: done once the task ran there,
 // cancelled when the playback stopped or the manager goes (the task then
-// does nothing when it comes to run).
+// does nothing when it comes to run), or when the dispatcher dropped the
+// task without running it.
 struct VySceneManager::Ticket {
     std::mutex mutex;
     std::condition_variable changed;
@@ -26,6 +27,18 @@
         }
         changed.notify_all();
     }
+
+    // Lives as long as the task that the dispatcher was given, copies of the task included. When
+    // the last copy goes, nothing can set `done` any more, so the ticket is cancelled. After a task
+    // that ran this changes nothing: the waiting thread is released by `done` already.
+    struct Holder {
+        explicit Holder(std::shared_ptr<Ticket> held) : ticket(std::move(held)) {}
+        ~Holder() { ticket->cancel(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        const std::shared_ptr<Ticket> ticket;
+    };
 };
 
 // The result points into m_playLists, so it holds only until ClearPlayData or Pretreatment changes
@@ -242,7 +255,8 @@
 
 // Runs the task on the dispatcher's thread, or directly on the calling thread when there is no
 // dispatcher or Join is waiting. With `wait` it returns once the task has run or its ticket is
-// cancelled.
+// cancelled, which also happens when the dispatcher drops the task. A dropped task is not run here
+// instead: it belongs on the dispatcher's thread.
 void VySceneManager::handOver(std::function<void()> task, bool wait)
 {
     auto ticket = std::make_shared<Ticket>();
@@ -259,23 +273,26 @@
         return;
     }
     // The lambda shares ownership of the ticket, because after a cancel it may run when handOver
-    // has long returned.
-    m_dispatcher([ticket, task = std::move(task)] {
+    // has long returned. It does so through a Holder made in the capture: a local one would stay
+    // alive during the wait below and hide that the task was dropped.
+    m_dispatcher([holder = std::make_shared<Ticket::Holder>(ticket), task = std::move(task)] {
+        Ticket& shared = *holder->ticket;
         {
             // The lock is dropped before the task runs, so cancel() need not wait for it. A cancel
             // after this test does not interrupt the task; it only releases the waiting thread.
-            std::lock_guard<std::mutex> lock(ticket->mutex);
-            if (ticket->cancelled)
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (shared.cancelled)
                 return;
         }
         task();
         {
-            std::lock_guard<std::mutex> lock(ticket->mutex);
-            ticket->done = true;
-        }
-        ticket->changed.notify_all();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.done = true;
+        }
+        shared.changed.notify_all();
     });
     if (wait) {
+        // A task dropped before this point has already set `cancelled`.
         std::unique_lock<std::mutex> lock(ticket->mutex);
         ticket->changed.wait(lock, [&] { return ticket->done || ticket->cancelled; });
     }
@@ -379,7 +396,7 @@
         handOver(end, true);
     else
         end();
-    // A cancelled hand-over does not run `end`, so the flag is cleared here as well; otherwise the
-    // next Preview would be ignored.
+    // A hand-over that is cancelled, or whose task the dispatcher drops, does not run `end`, so the
+    // flag is cleared here as well; otherwise the next Preview would be ignored.
     m_playing = false;
 }
